Finding the node on a given row of a filtered tree costs time and memory in proportion to all the rows shown, even for a row near the top. Make that cost follow how far down the row is, since hit testing asks for rows repeatedly. The same node must be answered for each row.

While a filter is active, NodeAtRow calls VisibleRows on the filter, which returns a vector of every shown row, reads one element and throws the vector away. The comment there excuses this by saying that the shown rows are few or the filter is short-lived. A short text can still match a large part of a big tree, though, and then each call pays for the whole layout. Hit testing goes by rows of a fixed height from the top, so the rows it asks for are probably near the top, where almost all of that work is wasted.

TreeFilter already offers what a walk needs: Count and ChildAt give the shown children of a parent in display order, Open says whether a node shows those children, and PlaceOf gives a node's place among its shown siblings. I can therefore walk the rows in display order and stop at the requested one, without a list or a stack. Keeping the vector between calls would also avoid the repeated layout, but it would have to be invalidated on each change to the nodes or the filter. A row index for filtered rows would be faster for distant rows, but it needs the same upkeep.

Take 50,000 shown roots, none of them open. For row 3, the present code collects 50,000 pointers to return the fourth; the walk visits four nodes and returns the same one. Now take root A, open with shown children A1 and A2, followed by root B. Row 3 is B either way: after A2 the walk runs out of A's children, takes A's place plus one among the roots and finds B. Row 4 is null either way.

An open node with no shown children needs no special case, because its count is zero and the walk moves on to its next sibling. Negative rows are still rejected before the filter is consulted. A row near the bottom still costs a step for each row above it, possibly a slightly dearer one than filling a vector, but it allocates no list. A test should compare NodeAtRow with VisibleRows for every row of a filtered tree with nested open and closed nodes, and expect null one row past the end.

@@ -62,6 +62,26 @@
 Variant NodeOrNothing(Node* n) { return n ? Variant::Object(Ref<Object>(n)) : Variant::Nothing(); }
 
 Variant Done() { return Variant(); }
+
+// The node on a row of a filtered tree (0 the first), or null. Walks the shown rows in display
+// order and stops at that one: a row near the top costs little however many are shown.
+Node* ShownAtRow(const TreeFilter& f, int64_t row) {
+  const Node* parent = nullptr;  // null: among the roots
+  for (int32_t place = 0;;) {
+    if (place < f.Count(parent)) {
+      Node* n = f.ChildAt(parent, place++);
+      if (row-- == 0) return n;
+      if (!f.Open(*n)) continue;
+      parent = n;
+      place = 0;
+    } else if (parent) {
+      place = f.PlaceOf(*parent) + 1;  // on to the parent's next sibling
+      parent = parent->Parent();
+    } else {
+      return nullptr;
+    }
+  }
+}
 
 // Runs an update of the row index; false when the index could not follow, memory having run
 // out included. The index is only a cache of the layout: the caller drops it then, and it is
@@ -655,11 +675,7 @@
 
 Node* TreeView::NodeAtRow(int64_t row) {
   if (row < 0) return nullptr;
-  if (const TreeFilter* f = ActiveFilter()) {
-    // Laid out afresh: the shown rows are few next to the tree's, or the filter is short-lived.
-    std::vector<Node*> rows = f->VisibleRows();
-    return row < static_cast<int64_t>(rows.size()) ? rows[static_cast<size_t>(row)] : nullptr;
-  }
+  if (const TreeFilter* f = ActiveFilter()) return ShownAtRow(*f, row);
   if (!rowIndex_) rowIndex_.reset(new detail::RowIndex(*this));
   return rowIndex_->At(row);
 }
